The host gives each virtual interface it resolves a stretch at one fixed offset in every method table, and a wrong offset makes an object claim an interface it lacks or sends a call to the wrong function. The catalogue tests check that placement too thinly: the offset itself is asserted only for the unresolved exif interface, and interfaces without methods are not covered at all. Please have the tests cover the placement for the whole catalogue: resolved interfaces lie behind the table header without overlapping, unresolved ones have no place, and a real object's table holds the complete stretch of each interface it has.

The opening comment lists what these tests cover: ids, bases, reference classes, method counts, slots, unresolved calls and balanced start-up. Where the host puts an interface inside a method table is missing from that list. The offset appears by value in the exif test, which expects 0 for one unresolved interface. The check that ends in `EXPECT_GT(shared, 10)` concerns method names held by several interfaces, so it probably catches a collision only when two methods of the same name land on the same place.

That leaves a real gap, because the runtime trusts the offset completely. `HasInterface` treats an offset of 0 or less as absent, and otherwise tests that the offset lies inside the table and that the byte there is non-zero. `Invoke` adds the offset, the stretch head and the slot to reach a function pointer. If two stretches shared bytes, one interface's function pointers could look like another's presence marker, and a cast would succeed on an object that has no such interface.

Interfaces without methods are the most exposed. `StretchSize` gives them one byte, which is nothing but the marker. They own no method name, so a comparison by method name can't notice them. `MediaInputInterface` is one of these, and a false positive there would make any object look like the start of a media chain.

I want three properties. First, a resolved interface has an offset of at least `sizeof(MethodTableHeader)`, and an unresolved one has exactly 0. Second, the resolved stretches, sorted by offset, each begin at or after the end of the one before. Third, for a live object, each interface that `HasInterface` reports must end within the size stored in that object's table. `HasInterface` compares only the start of the stretch with the table size, so a table cut off in the middle of a stretch would still pass its test while a later slot lay outside.

Take a resolved interface with one method at offset 24. Its size is 8 + 16, so its stretch ends at 48. If the host put a methodless interface at offset 40, nothing in the current tests would object to the pair, since the second has no method to compare. With the ordered walk, `end` is 48 when that record comes up, and 40 fails `EXPECT_GE` with both ids in the message. At offset 48 the same record passes, and `end` becomes 49.

For the ordering I use a `std::multimap` keyed by offset. A plain `std::map` would silently keep only one of two records that share an offset, which is precisely the worst overlap. Comparing every pair of records would also work, but walking them in order is shorter and names the neighbour that collides. I don't require stretches to touch, because padding between them is harmless, and I don't assert particular offsets, because the host is free to choose them. Both the overlap test and the object test need the same ordered view of the resolved records, so it belongs in the fixture next to `_records`.

The object test needs an instance whose table the host built for a class of the module. The "movie.winmf" file format already serves that purpose in the exif test, so I move its lookup into a fixture helper and let both tests use it. The exif test keeps its assertion that the format exists and its later checks. The reference stays local to each test body, so it is released before the fixture tears down, as it is today.

Two of these tests could pass without checking anything if no interface were resolved or the format had none. The overlap test therefore requires `end` to have moved past the header, and the object test requires at least one interface to be present. The placement test goes through the catalogue ids with `at(0)`, so a missing record fails loudly. All of this relies on the host following the layout that the header comments describe, and the opening comment has to mention the stretches so that it still states what is covered.

@@ -1,8 +1,9 @@
 // What the loaded module declares of the host, read from its records and compared with
 // the catalogue in host_catalogue.txt: every interface, object, component class and
 // resource id once, interfaces with their bases, reference class and method count; the
-// slots of the interfaces the module implements or calls; calls through what the host
-// leaves unresolved; start-up balanced over two loads.
+// slots of the interfaces the module implements or calls; the stretches the host gives
+// the interfaces in the method tables; calls through what the host leaves unresolved;
+// start-up balanced over two loads.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -167,6 +168,22 @@
   void SetUp() override {
     WithLoadedModule::SetUp();
     _records = ReadRecords(host::GetModuleRecords(_module));
+  }
+
+  // The module's resolved virtual interfaces in the order of their stretches; a multimap, so that
+  // two records with the same offset are both kept.
+  std::multimap<Int, const InterfaceRecord*> ResolvedByOffset() const {
+    std::multimap<Int, const InterfaceRecord*> stretches;
+    for (const auto& entry : _records.interfaces)
+      for (const InterfaceRecord* record : entry.second)
+        if (record->IsResolved()) stretches.emplace(record->offset, record);
+    return stretches;
+  }
+
+  // The file format the module publishes as "movie.winmf".
+  static StrongRef<FileFormatInterface> MovieFormat() {
+    return GetObjectFromData<FileFormatInterface>(
+        ExtensionPoint::FindEntry(ExtensionPoint::Find(Id("vorna.FileFormats")), Id("movie.winmf")));
   }
 
   ModuleRecords _records;
@@ -326,6 +343,44 @@
   EXPECT_GT(shared, 10) << "Init, Close, FinishStream, InitStream and others are shared";
 }
 
+// Offset 0 is what HasInterface and Invoke take as "no stretch in any table".
+TEST_F(HostCatalogueTest, AnInterfaceHasAPlaceBehindTheTableHeaderExactlyWhenResolved) {
+  for (const auto& [id, expected] : TheCatalogue().interfaces) {
+    const InterfaceRecord& record = *_records.interfaces[id].at(0);
+    if (record.IsResolved()) {
+      EXPECT_GE(record.offset, Int(sizeof(MethodTableHeader))) << id;
+    } else {
+      EXPECT_EQ(record.offset, 0) << id;
+    }
+  }
+}
+
+// Covers the interfaces without methods too, whose stretch is only the byte that marks them present.
+TEST_F(HostCatalogueTest, TheStretchesOfResolvedInterfacesDoNotOverlap) {
+  Int end = Int(sizeof(MethodTableHeader));
+  std::string previous = "the table header";
+  for (const auto& [offset, record] : ResolvedByOffset()) {
+    EXPECT_GE(offset, end) << record->id.GetCString() << " overlaps " << previous;
+    end = offset + record->size;
+    previous = record->id.GetCString();
+  }
+  EXPECT_GT(end, Int(sizeof(MethodTableHeader))) << "no interface is resolved";
+}
+
+// HasInterface compares only the start of a stretch with the table's size; its end must fit as well.
+TEST_F(HostCatalogueTest, AnObjectsTableHoldsTheWholeStretchOfEachInterfaceItHas) {
+  StrongRef<FileFormatInterface> format = MovieFormat();
+  ASSERT_TRUE(format);
+  const Int tableSize = MethodTableOf(format.GetPointer())->size;
+  Int present = 0;
+  for (const auto& [offset, record] : ResolvedByOffset()) {
+    if (!HasInterface(format.GetPointer(), *record)) continue;
+    ++present;
+    EXPECT_LE(offset + record->size, tableSize) << record->id.GetCString();
+  }
+  EXPECT_GT(present, 0);
+}
+
 // at(0) throws std::out_of_range when the module has no record for the id.
 InterfaceRecord& ModuleInterface(ModuleRecords& records, const char* id) { return *records.interfaces[id].at(0); }
 
@@ -344,8 +399,7 @@
   InterfaceRecord& exif = ModuleInterface(_records, ExifInterface::ID);
   EXPECT_FALSE(exif.IsResolved());
   EXPECT_EQ(exif.offset, 0);
-  StrongRef<FileFormatInterface> format = GetObjectFromData<FileFormatInterface>(
-      ExtensionPoint::FindEntry(ExtensionPoint::Find(Id("vorna.FileFormats")), Id("movie.winmf")));
+  StrongRef<FileFormatInterface> format = MovieFormat();
   ASSERT_TRUE(format);
   EXPECT_FALSE(HasInterface(format.GetPointer(), exif));
   EXPECT_FALSE(Cast<ExifInterface>(format));
